The window placement tests leave parts of the documented behaviour unchecked. A stored record is the programs' saved format, yet a swapped pair of fields in it would go unnoticed as long as reading and writing agree. Please pin down the record's field order, the refusal of records of the wrong size or with an impossible normal rectangle, and the rule that a minimised window stores nothing. Also cover fitting a frame onto a screen that does not start at the origin, and a window pair with little or no room to step. Existing checks must stay, and program behaviour must not change.

The first test captures a window, encodes the placement, decodes it again and compares `decoded->right` with 540. That proves that `EncodeWindowPlacement` and `DecodeWindowPlacement` agree about one field. It does not prove that either of them follows the documented record. If both functions exchanged the minimised and maximised positions, this round trip would still succeed, while records already saved in the settings would be read wrongly.

The header describes the record as 44 bytes of little-endian 32-bit numbers: length, flags, show state, the two positions and the normal rectangle. That is eleven numbers, so I can write the expected row down independently of the encoder. I give the fields distinct values, so that any exchange shows up, and read each number back with `LoadU32LE` from `common/byte_view.h`. The negative positions also check that signed values survive storage as unsigned words.

For a concrete input, take `minX` = -32000 and `maxX` = -8. The present round trip never looks at either field. The new check expects -32000 as the fourth number and -8 as the sixth, so an encoder that swaps them fails at a named index. Decoding the record and encoding the result again must then give the same 44 bytes, which covers the reading side without a separate comparison for each field.

An alternative is to extend the round trip with one comparison per field. I do add the missing `top`, `right` and `bottom` comparisons there, because they are cheap and concern a real window. They cannot replace the fixed row, though, since a round trip is blind to a mistake that both directions share.

The size rule also needs a valid starting record. A zero-filled buffer of 43 or 45 bytes would be a poor test, because its empty rectangle could be the reason for the refusal. I therefore start from the record that has just decoded successfully, append one byte for the 45-byte case, and then cut the same bytes to 43. The only thing wrong with each input is its length, so a refusal can be attributed to that.

The rectangle rule asks for a positive size that a screen could show. With the left edge at 40 and the top at 50, a right edge of 40 gives zero width and one of 30 gives a negative width; bottoms of 50 and 40 do the same for the height. For the upper end I use `INT32_MAX` as the right edge, because the header does not state the exact limit and a test should not invent one. Keeping the left edge at 40 also means that the subtraction itself does not overflow 32 bits. Each failure prints the right and bottom values, since a loop otherwise hides which pair was accepted.

`StoreWindowPlacement` promises to store nothing and return false while the window is minimised. That matters because otherwise closing a minimised window could overwrite a useful record. In the settings test I give the window a different geometry, minimise it and try to store it under the existing name and under a fresh one. Both calls must fail, and the fresh name must not exist afterwards.

The restore that follows in the same test then gains a second purpose. It still expects 30, 40, 300, 200, although the window now has the geometry 60, 70, 320, 240 before it is minimised. If the refused call had nevertheless written the value, that expectation would be at risk. Reusing it is better than building a second sandbox and a second pair of windows for the same question.

The present restore checks use a missing name and a three-byte value. I add a string value and a binary record of the right size whose normal rectangle is empty. The string covers a value of the wrong type, and the empty record covers a decoder refusal that has to reach the caller as false. The existing geometry comparison after these calls confirms that `other` has not moved. The comment above them has to name the new cases as well, or it would describe too little.

For `FitOnScreen`, the case of a frame larger than the screen expects 0, 0, 1024, 768, so the area there begins at the origin. Code that forgot to add the area's own left or top would still give that answer. I use an area at 1024, 30 and another at -1280, 0. For example, a 400 by 300 frame at 2200, 900 must end at 1904, 724, because the first area ends at 2304 across and 1024 down. A frame that is too tall but narrow enough must shrink in height and keep its horizontal position.

For `PlaceWindowPair`, the last present case has a shifted area, but the pair is too wide for it and the window is cut to its height, so there is nothing to step through. In an area of 1000 by 1000 at 100, 20, the pair is 656 + 8 + 216 = 880 wide, which leaves 60 on each side. Index 0 stands at 160, 225 and index 1 at 192, 257. Index 2 would put the right end at 1104, beyond the area's end at 1100, so it has to start again at 160, 225. Here the width sets the limit, since the height alone would allow more steps.

The boundary is an area exactly as large as the pair, 880 by 590. There is no room for even one step, so index 3 must give the same place as index 0, with the side window ending flush at the right edge. All these expectations come from the documented contract and plain arithmetic. The one platform dependency I see is the minimised state, which the test sets through `setWindowState` so that the window need not be shown.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "common/byte_view.h"
 #include "platform/registry.h"
 #include "tests/support/qt_window_test_support.h"
 #include "tests/support/settings_sandbox.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(window.geometry(), QRect(40, 50, 500, 400));
   const platform::WindowPlacement captured = platform::CaptureWindowPlacement(window);
   EXPECT_EQ(captured.left, 40);
+  EXPECT_EQ(captured.top, 50);
+  EXPECT_EQ(captured.right, 540);
   EXPECT_EQ(captured.bottom, 450);
   EXPECT_EQ(captured.showState, platform::kShowNormal);
   // Through the stored record and back.
@@ -29,6 +32,42 @@
   const auto decoded = platform::DecodeWindowPlacement(record);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->right, 540);
+  EXPECT_EQ(decoded->bottom, 450);
+  // The same record one byte longer or shorter is none.
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  bytes.push_back(0);
+  EXPECT_FALSE(platform::DecodeWindowPlacement(bytes));
+  bytes.resize(platform::kWindowPlacementSize - 1);
+  EXPECT_FALSE(platform::DecodeWindowPlacement(bytes));
+}
+
+// The stored format: eleven little-endian 32-bit numbers, the length first.
+TEST(WindowPlacementTest, TheRecordHoldsEachFieldInItsPlace) {
+  const platform::WindowPlacement p{.flags = 2, .showState = platform::kShowMaximized,
+                                    .minX = -32000, .minY = -31000, .maxX = -8, .maxY = -9,
+                                    .left = 30, .top = 20, .right = 500, .bottom = 620};
+  const auto record = platform::EncodeWindowPlacement(p);
+  const int32_t fields[] = {44, 2, 3, -32000, -31000, -8, -9, 30, 20, 500, 620};
+  static_assert(sizeof fields == platform::kWindowPlacementSize);
+  for (size_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(static_cast<int32_t>(LoadU32LE(record.data() + 4 * i)), fields[i]) << "field " << i;
+  const auto decoded = platform::DecodeWindowPlacement(record);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(platform::EncodeWindowPlacement(*decoded), record);
+}
+
+TEST(WindowPlacementTest, ANormalRectangleThatNoScreenShowsIsRefused) {
+  platform::WindowPlacement p;
+  p.left = 40;
+  p.top = 50;
+  const struct {
+    int32_t right, bottom;
+  } corners[] = {{40, 450}, {540, 50}, {30, 450}, {540, 40}, {INT32_MAX, 450}};
+  for (const auto& c : corners) {
+    p.right = c.right;
+    p.bottom = c.bottom;
+    EXPECT_FALSE(platform::DecodeWindowPlacement(platform::EncodeWindowPlacement(p))) << c.right << ", " << c.bottom;
+  }
 }
 
 }  // namespace
@@ -43,14 +82,26 @@
   window.setGeometry(30, 40, 300, 200);
   ASSERT_TRUE(platform::StoreWindowPlacement(reg, "form", window));
   EXPECT_EQ(reg.GetDataSize("form"), int(platform::kWindowPlacementSize));
+  // A minimised window stores nothing: the record above stays as it is.
+  window.setGeometry(60, 70, 320, 240);
+  window.setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(platform::StoreWindowPlacement(reg, "form", window));
+  EXPECT_FALSE(platform::StoreWindowPlacement(reg, "minimised", window));
+  EXPECT_FALSE(reg.ValueExists("minimised"));
   QWidget other;
   other.setGeometry(0, 0, 100, 100);
   ASSERT_TRUE(platform::RestoreWindowPlacement(reg, "form", other));
   EXPECT_EQ(other.geometry(), QRect(30, 40, 300, 200));
-  // A missing value or a record of another size leaves the window alone.
+  // A missing value, a record of another size, a value of another type or a
+  // record with an empty normal rectangle leaves the window alone.
   EXPECT_FALSE(platform::RestoreWindowPlacement(reg, "none", other));
   ASSERT_TRUE(reg.WriteBinaryData("short", "abc", 3));
   EXPECT_FALSE(platform::RestoreWindowPlacement(reg, "short", other));
+  ASSERT_TRUE(reg.WriteString("text", std::string(platform::kWindowPlacementSize, 'a')));
+  EXPECT_FALSE(platform::RestoreWindowPlacement(reg, "text", other));
+  const auto empty = platform::EncodeWindowPlacement(platform::WindowPlacement());
+  ASSERT_TRUE(reg.WriteBinaryData("empty", empty.data(), int(empty.size())));
+  EXPECT_FALSE(platform::RestoreWindowPlacement(reg, "empty", other));
   EXPECT_EQ(other.geometry(), QRect(30, 40, 300, 200));
 }
 
@@ -70,6 +121,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FitOnScreen(c.frame, screen), c.fitted);
   EXPECT_EQ(platform::FitOnScreen(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+}
+
+// Screens beside the primary one: their areas do not begin at 0, 0.
+TEST(FitOnScreen, KeepsToAScreenAwayFromTheOrigin) {
+  const QRect right(1024, 30, 1280, 994), left(-1280, 0, 1280, 1024);
+  const struct {
+    QRect screen, frame, fitted;
+  } cases[] = {
+      {right, {900, 0, 400, 300}, {1024, 30, 400, 300}},      // past the top left
+      {right, {2200, 900, 400, 300}, {1904, 724, 400, 300}},  // past the bottom right
+      {right, {1100, 100, 300, 2000}, {1100, 30, 300, 994}},  // too high only
+      {left, {-100, 10, 400, 300}, {-400, 10, 400, 300}},     // past the right
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FitOnScreen(c.frame, c.screen), c.fitted);
 }
 
 }  // namespace
@@ -102,5 +167,18 @@
   EXPECT_EQ(p.side, QRect(684, 20, 216, 600));
 }
 
+TEST(WindowPlacementTest, AWindowPairStepsOnlyAsFarAsItStaysInside) {
+  const QSize window(656, 590), side(216, 620);
+  // Room for one step across (60 / 32): the third window starts again.
+  const QRect area(100, 20, 1000, 1000);
+  EXPECT_EQ(PlaceWindowPair(area, window, side, 8, 0, 32).window.topLeft(), QPoint(160, 225));
+  EXPECT_EQ(PlaceWindowPair(area, window, side, 8, 1, 32).window.topLeft(), QPoint(192, 257));
+  EXPECT_EQ(PlaceWindowPair(area, window, side, 8, 2, 32).window.topLeft(), QPoint(160, 225));
+  // An area exactly as large as the pair: no step at all.
+  const PairPlacement p = PlaceWindowPair(QRect(100, 20, 880, 590), window, side, 8, 3, 32);
+  EXPECT_EQ(p.window, QRect(100, 20, 656, 590));
+  EXPECT_EQ(p.side, QRect(764, 20, 216, 590));
+}
+
 }  // namespace
 }  // namespace platform
